The value-store tests should check where `vv set` puts the value it posts. Today two variables named twin back only the refusal of an ambiguous name, so no test sets one of them by its UUID. Nor does one set the same new name twice, or check that `--rotate` spares the values of another variable. Please cover these cases, and also check that a variable created by `set` ends up with exactly one value. A value on the wrong variable, or a duplicate variable, would corrupt a user's configuration without any error.

The seed puts two variables named twin into kProject, and the comment above kSeed says what they are for: the "Multiple variables" refusal. That covers the unhappy half of an ambiguous name. The happy half is a user who picks one of the two by UUID, and this is where a mistake would be hard to notice. If the value went to the other twin, or if the UUID led to a third variable, the command could still end with status 0.

The table loop in VariableSetPaths has a similar gap. For a created variable it checks the setter and the project_id of the posted variable, but these checks say nothing about whether the value is attached to that variable. The simulator can answer this directly, because values_of takes a variable UUID and returns the stored values that refer to it. Since the loop already holds the posted body in var, I can ask for the values of var["uuid"] and expect one. I prefer this to comparing the reference text in the posted value, because the stored relation is what matters and the check then does not depend on how the reference is written.

For the twins I add the constants kFirstTwin and kSecondTwin beside kVariable and kValue, with the UUIDs that the seed already uses. The new test sets the second twin to green, not the first, because an implementation that simply took the first match would pass with the first one. With the UUID ending in 03, I expect no POST to kVariables, still two variables named twin, one value green on the second twin and none on the first. The run has no project option, so the project_id of the value has to come from the variable, which is kProject. The assertion just above the rotate test already pins the same rule for an existing variable in kOther.

The second new test sets fresh to 1 with a project, and then to 2 without one. After the first run there must be one variable named fresh. After the second run there must still be one, now with two values. I clear the request log between the runs with sim().reset(), which keeps the records when it is called without the state argument. Without that step, last_body would find the first run's POST to kVariables, and the check that the second run creates nothing would fail for the wrong reason. Leaving out the project in the second run is deliberate: a run that failed to find fresh would have no project to create it in.

The rotate test proves that two runs on colour leave the single value green and that the variable's own value becomes green. Those checks would also hold if rotation deleted the values of every variable in the realm, because the test looks at colour alone. I therefore give the second twin the value amber before the loop and expect one value on it after the two rotations. If rotation removed too much, values_of(kSecondTwin) would have size 0, and today that goes unnoticed. The command probably selects the old values by variable, so I expect this check to hold as the program stands.

I considered making the UUID case another row of the VariableSetPaths table. A row there would need a column for the name of an existing variable, and the table still could not express that the other twin stays empty. Separate tests say this more plainly and leave the existing rows alone.

I leave one thing unchecked on purpose. I do not assert the name of the value posted for the UUID run, since the purpose here is which variable receives the value. The name is probably built from the variable's name, but that is a separate question.

Nothing in the seed has to change, so the existing tests start from the same records as before. Only the comment above kSeed needs a correction, because the twins now also serve the test that sets one of them by UUID. Each new test starts from the seeded state through SetUp, so the extra variable and values do not leak into other tests.

@@ -13,12 +13,16 @@
 // kVariable is the variable colour, and kValue is its value colour_value.
 const std::string kVariable = "a1000000-0000-4000-8000-000000000001";
 const std::string kValue = "a2000000-0000-4000-8000-000000000001";
+// The two variables named twin, both in kProject and without values.
+const std::string kFirstTwin = "a1000000-0000-4000-8000-000000000002";
+const std::string kSecondTwin = "a1000000-0000-4000-8000-000000000003";
 const std::string kProfiles = "/v1/vs/profiles/";
 const std::string kValues = "/v1/vs/values/";
 const std::string kVariables = "/v1/vs/variables/";
 
 // Two profiles share the name blue, and two variables in kProject share the name twin. These back
-// the first-of-a-name activation and the "Multiple variables" refusal.
+// the first-of-a-name activation, the "Multiple variables" refusal and the choice of one twin by
+// its UUID.
 const char* kSeed = R"(
 users:
   - {username: admin, password: s3cret, email: admin@example.org}
@@ -153,6 +157,8 @@
       // project kProject.
       EXPECT_EQ(var["setter"], (json{{"kind", "selector"}, {"selector_strategy", "latest"}}));
       EXPECT_EQ(var["project_id"], kProject);
+      // The value is attached to the variable just created.
+      EXPECT_EQ(values_of(var["uuid"].get<std::string>()).size(), 1u);
     } else {
       EXPECT_TRUE(last_body("POST", kVariables).is_null());
     }
@@ -179,9 +185,40 @@
   EXPECT_EQ(last_body("POST", kValues)["project_id"], kOther);
 }
 
+// The name twin is refused as ambiguous, but a UUID picks one of the two: the value goes to that
+// variable, the other stays without values, and no variable is created.
+TEST_F(VsTest, VariableSetByUuidPicksOneOfAName) {
+  auto r = admin({"vv", "set", kSecondTwin, "green"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(last_body("POST", kVariables).is_null());
+  EXPECT_EQ(last_body("POST", kValues)["project_id"], kProject);
+  EXPECT_EQ(variable_named("twin").size(), 2u);
+  auto values = values_of(kSecondTwin);
+  ASSERT_EQ(values.size(), 1u) << values.dump();
+  EXPECT_EQ(values[0]["value"], "green");
+  EXPECT_EQ(values_of(kFirstTwin).size(), 0u);
+}
+
+// The second run finds the variable the first one created, so it needs no project and only adds a
+// value.
+TEST_F(VsTest, VariableSetTwiceCreatesOneVariable) {
+  ASSERT_EQ(admin({"vv", "set", "fresh", "1", "-p", kProject}).status, 0);
+  auto created = variable_named("fresh");
+  ASSERT_EQ(created.size(), 1u) << created.dump();
+  // Clears the request log only; the records stay.
+  sim().reset();
+  auto r = admin({"vv", "set", "fresh", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(last_body("POST", kVariables).is_null());
+  EXPECT_EQ(last_body("POST", kValues)["project_id"], kProject);
+  EXPECT_EQ(variable_named("fresh").size(), 1u);
+  EXPECT_EQ(values_of(created[0]["uuid"].get<std::string>()).size(), 2u);
+}
+
 // Two runs with --rotate leave a single value, green. The seeded red is also removed, and the
-// variable's own value becomes green.
+// variable's own value becomes green. The value of another variable stays.
 TEST_F(VsTest, VariableSetWithRotateLeavesOneValue) {
+  ASSERT_EQ(admin({"vv", "set", kSecondTwin, "amber"}).status, 0);
   for (int i = 0; i < 2; ++i) {
     auto r = admin({"vv", "set", "colour", "green", "--rotate"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -190,6 +227,7 @@
   ASSERT_EQ(values.size(), 1u) << values.dump();
   EXPECT_EQ(values[0]["value"], "green");
   EXPECT_EQ(stored(kVariables, kVariable)["value"], "green");
+  EXPECT_EQ(values_of(kSecondTwin).size(), 1u);
   // Without --rotate the old values stay.
   ASSERT_EQ(admin({"vv", "set", "colour", "blue"}).status, 0);
   EXPECT_EQ(values_of(kVariable).size(), 2u);
